A start/stop run tells us how many descriptors and threads the process has before the first cycle and after the last one, but nothing about which ones they are. When a count has grown, the numbers alone do not say whether a socket, a pipe, a file or a particular thread was left behind, and finding out means running again under other tools. In verbose runs, when either count ends higher than it began, please print what is new: the descriptor number and its target, or the thread id and its name. Non-verbose runs should print nothing extra, and the returned results should keep their meaning.

RunStartStopCycles samples the process at both ends and stores plain numbers: descriptorsBefore and threadsBefore at the start, descriptorsAfter and threadsAfter at the end. That is enough for a test to decide that something leaked. It is not enough for the person who then has to find the leak, because the identity of each entry is discarded as soon as it is counted.

The kernel already offers that identity in the folders being counted. Each name under /proc/self/fd is a link whose target tells a socket with its inode from a pipe, an anonymous inode or a path. Each folder under /proc/self/task has a comm file with the thread's name. So I can take a listing at the start and another at the end, and print the entries that appear only in the second.

The result struct belongs to the header, and its users probably need only the counts, so I do not want to extend it for a diagnostic text. The existing verbose option is the natural switch, since it already means progress output on stdout. Its comment in the header promises a line every 100 cycles. That stays true, but a verbose caller can now see further lines at the end. I assume that nobody parses this output strictly, which still has to be checked.

I keep the counting functions as they are and put the listings beside them. Deriving the counts from the listings would be tempting, but a listing skips entries that vanish while it is being read, so the numbers could shift slightly. The counts are what tests compare, and a diagnostic should not alter them. The cost is some repeated directory walking, which is acceptable in a support file.

Comparing by number alone would be wrong, because the kernel hands out the lowest free descriptor number again. If descriptor 5 is socket:[100] at the start and socket:[200] at the end, it is a different socket although the number matches. I therefore treat an entry as old only when both its identifier and its text are the same. Thread ids get the same treatment, with the thread's name as the text.

That comparison also finds harmless replacements. The camera may well run in the same process, in which case it can close one connection and open another without any growth. Printing on every difference would make a balanced run look suspicious. I therefore print only when the count after is higher than the count before, separately for descriptors and threads. In a run that did grow, a replaced entry can still appear next to the leaked one, so the lines are candidates rather than proof.

Take a run that starts with 6 descriptors and ends with 7, where descriptor 5 changes as above and descriptor 8 is a new link to /dev/null. Today the caller gets 6 and 7 and nothing more. With verbose set, it still gets 6 and 7, and stdout also shows "new descriptor 5: socket:[200]" and "new descriptor 8: /dev/null". If the same run ends with 6 descriptors, no descriptor line appears. With verbose off, the listings are not even taken.

The placement matters because resident memory is measured too. The listings allocate strings, so I take the first pair before any of the starting samples. What they hold is then already in the process when residentBeforeKiB is read, and it is still held when residentAfterKiB is read. The second pair is built after all the final samples, so it cannot influence them. The directory stream is closed before each listing function returns, so it does not add to the descriptor count either.

There are a few races to tolerate. Another thread can close a descriptor between readdir and readlink, or a thread can end before its comm file is read, and in both cases the entry is simply skipped. The descriptor of the listing itself is recognised through dirfd and left out, otherwise it would often show up as new. Because the final listing is taken slightly after the count, something that was just ending may be missing from it. Link targets are cut at 256 bytes, which is ample for sockets and pipes and cuts a long path the same way in both listings. A thread that was never given a name shows the one it inherited, so the thread lines help most where threads are named.

A test should go through RunStartStopCycles, since the helpers are local to this source file. With verbose set, a side thread that opens a descriptor during the cycles and keeps it should produce a line with that number and target, provided the count ends higher. The same run with verbose off should print no such line. A balanced verbose run should print no "new" lines at all, and the counts in the result should agree with OpenDescriptorCount and ThreadCountOfProcess as they do now.

@@ -3,11 +3,13 @@
  * before and after. A test can then compare descriptors, threads and resident memory across the
  * cycles. Each cycle builds a client record and starts the client. It then sleeps a random time
  * from a seeded generator and notes whether the client was streaming. Finally it stops the client
- * and times the stop.
+ * and times the stop. A verbose run that ends with more descriptors or threads than it began with
+ * also prints which ones are new.
  */
 #include "support/start_stop_cycles.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kavro.h"
@@ -36,6 +40,52 @@
         closedir(d);
     }
     return n;
+}
+
+// Descriptors or threads of the process: the number as text, and what it stands for.
+using Listing = std::map<std::string, std::string>;
+
+// Each open descriptor with the target of its link, cut at 256 bytes. Left out are the descriptor
+// the listing itself holds open and any that is closed while the folder is read.
+Listing ListDescriptors() {
+    Listing listing;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(d));
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || own == e->d_name) continue;
+            const std::string link = std::string("/proc/self/fd/") + e->d_name;
+            char target[256];
+            const ssize_t length = readlink(link.c_str(), target, sizeof target);
+            if (length >= 0) listing[e->d_name] = std::string(target, static_cast<size_t>(length));
+        }
+        closedir(d);
+    }
+    return listing;
+}
+
+// Each thread id with the thread's name; a thread that ends while the folder is read is left out.
+Listing ListThreads() {
+    Listing listing;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(in, name)) listing[e->d_name] = name;
+        }
+        closedir(d);
+    }
+    return listing;
+}
+
+// Numbers are reused, so an entry is old only when its text is the same as well.
+void PrintNewEntries(const char* kind, const Listing& before, const Listing& after) {
+    for (const auto& [number, text] : after) {
+        const auto old = before.find(number);
+        if (old != before.end() && old->second == text) continue;
+        std::printf("new %s %s: %s\n", kind, number.c_str(), text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
 
 CycleResult RunStartStopCycles(const CycleOptions& o) {
     CycleResult r;
+    // Taken ahead of the samples, so the memory these hold is in the resident size before and after.
+    const Listing descriptorsAtStart = o.verbose ? ListDescriptors() : Listing();
+    const Listing threadsAtStart = o.verbose ? ListThreads() : Listing();
     r.descriptorsBefore = OpenDescriptorCount();
     r.threadsBefore = ThreadCountOfProcess();
     r.residentBeforeKiB = ResidentKiB();
@@ -101,6 +154,12 @@
     r.descriptorsAfter = OpenDescriptorCount();
     r.threadsAfter = ThreadCountOfProcess();
     r.residentAfterKiB = ResidentKiB();
+    if (o.verbose && r.descriptorsAfter > r.descriptorsBefore) {
+        PrintNewEntries("descriptor", descriptorsAtStart, ListDescriptors());
+    }
+    if (o.verbose && r.threadsAfter > r.threadsBefore) {
+        PrintNewEntries("thread", threadsAtStart, ListThreads());
+    }
     return r;
 }
 
